Reports saved as rich text describe symbol fonts such as Wingdings or Symbol as if they were ordinary text fonts in the Western character set. A reader that trusts the font table may show letters, or a substitute font, where the report has pictures. Such faces should be declared as symbol fonts. Their private-use characters should fall back to the matching code of the font, not to a question mark, in readers without Unicode. Bullets must stay real bullets in documents that use these fonts. Rich text for reports without symbol fonts must stay exactly as it is.

The font table in `WriteReportRtf` writes `\fcharset0` after the family of every face. Charset 0 says that the codes of the font are those of the Western code page, which suits Courier New or Times New Roman. It is wrong for Wingdings, Webdings, Symbol and Marlett, whose codes select pictures that belong to the font. RTF has charset 2 for exactly these fonts, and a reader uses the charset both to choose the font and to interpret the bytes written under it. With charset 0 it may treat a byte as a letter and then substitute a face that has that letter.

So the first need is a way to recognise a symbol face. A `ReportFont` carries a face, a colour, a style and a size, and no charset, so the name is the only evidence available. I compare whole names, ignoring ASCII case, against a short list. `FontFamily` looks for parts of names, but that approach would be harmful here: a face can have "Symbol" somewhere in a longer name and still be an ordinary Unicode font, and declaring it with charset 2 would spoil its text. A symbol face missing from the list merely keeps the charset it has today, which is the safer mistake.

`FontFamily` exists so that a reader without the face picks a similar one. RTF has the family `\ftech` for technical and symbol fonts, so I return that for the listed faces before any of the checks on parts of the name. An entry for Wingdings at index 0 then reads `{\f0\ftech\fcharset2 Wingdings;}`. An entry for any face outside the list takes the same path through the function as before and still gets `\fcharset0`.

The text of such runs comes next. Take a run in Wingdings that holds the single byte 0xFC, which is not valid UTF-8 and so reads as Windows-1252. It becomes U+00FC, the code page holds that character, and the output is `\'fc`. That stays the right output, because under charset 2 this byte selects glyph 0xFC of the font. The declaration in the font table is the only thing wrong for this run, so the conversion of code page bytes can stay as it is.

A UTF-8 run can name the same glyph differently. The platform maps the codes of a symbol font to the private-use characters from U+F020 to U+F0FF, so glyph 0xFC is also U+F0FC, or the bytes EF 83 BC. The code page has no such character, and `AppendRtfCodePoint` therefore writes `\u-3844?` today. A reader that understands Unicode escapes gets the character, while any other shows the question mark, which in Wingdings is itself just another picture.

For these characters the font offers an exact fallback, namely the low byte of the code point. The output becomes `\u-3844\'fc`. RTF counts a `\'hh` escape as one fallback character, so a reader that takes the Unicode value skips it whole, just as it skips the question mark. I could write only `\'fc` and drop the Unicode form, but then the private-use character itself would be lost from the file, and characters outside the code page are meant to be written as Unicode escapes. Keeping the escape and improving only its fallback respects that rule.

This fallback is right only in a symbol face. In an ordinary font U+F0FC means whatever that font defines, and the byte 0xFC would show an unrelated accented letter, so the question mark has to stay there. The conversion therefore needs to know about the face of the run. I pass a `symbol` flag from the run through `AppendRtfText` to `AppendRtfCodePoint`, with false as its default, because the remaining calls have nothing to gain from it: a Windows-1252 byte always maps back to its own byte and returns before the new branch.

The lambda inside `AppendRtfCodePoint` currently writes the escape and the question mark together. Since the fallback now varies, I separate the two: a small function writes `\uN`, and each branch adds its own fallback. A character above U+FFFF still produces two escapes, one for each surrogate, with a question mark after each, so its output does not change.

Correcting the charset has a side effect that I have to deal with, and it concerns bullets. A bulleted paragraph starts with `{\pntext\'95\tab}` and a `\pn` group that also contains `\'95`, and neither names a font. These controls come right after `\pard`, before the runs of the paragraph, and `\pard` does not reset character formatting. The bullet therefore takes the font in force at that point or, in readers that build it from the `\pn` group, probably the font of the paragraph's text. Once a symbol face is declared properly, byte 0x95 in that face is some picture or nothing at all, not a bullet.

The remedy is to let the bullet name an ordinary face: `\fN` inside the `\pntext` group and `\pnfN` inside the `\pn` group. Both are confined to their groups, so the formatting of the text that follows is not disturbed, and the record of the current font that the writer keeps needs no update. I do this for each bullet of a document whose table holds a symbol face, instead of working out paragraph by paragraph which font would leak into it. That rule is simpler, and it gives such a document bullets of one look.

The ordinary face is the first one in the table that is not a symbol face. If every face is a symbol face, the table has none to offer, so I add the reports' body face, `kReportBodyFace`. This must happen before the font table is written, which is why the bullet controls are built once, ahead of the header, and then reused for each bulleted paragraph. They are built only when some paragraph has a bullet, so a document without bullets never gains a face that it does not use.

Consider a report whose only paragraph is bulleted and entirely in Wingdings. Today its table has one face with charset 0, and the paragraph opens with `{\pntext\'95\tab}{\*\pn\pnlvlblt\pnindent0{\pntxtb\'95}}`. With the new rule Wingdings is face 0 with charset 2, Courier New is added as face 1, and the paragraph opens with `{\pntext\f1\'95\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'95}}`. The indents `\fi-360\li360` follow in both cases.

Compatibility matters here, because existing tests compare complete RTF strings, and the report window is tested against `WriteReportRtf` as well. Without a listed face, the two font parts of the bullet controls are empty strings and the result is the present literal, the charset stays 0, and the `symbol` flag is false for every run. I leave plain-text saving alone, since a text file carries no fonts and has no charset to declare. No signature that callers use has to change.

Tests should pin down the font table entry for Wingdings, including a spelling in another letter case, and an ordinary face with "Symbol" inside a longer name that keeps charset 0. They should check U+F0FC in a Wingdings run and the same character in a Courier New run, where `\u-3844?` must remain. The ends of the range, U+F020 and U+F0FF, deserve a case each, along with U+F01F just below it, which keeps the question mark. For bullets, one document should mix a symbol face with an ordinary one and another should use a symbol face alone, so that both the choice of an existing face and the added one are covered.

@@ -33,8 +33,22 @@
   return out;
 }
 
+// The faces whose characters are pictures: their codes are the font's own, not a code page's.
+constexpr std::string_view kSymbolFaces[] = {"Marlett",   "Symbol",      "Webdings",
+                                             "Wingdings", "Wingdings 2", "Wingdings 3"};
+
+// Whether a face is one of the symbol faces. Whole names count: a longer name with "Symbol" in
+// it can be that of an ordinary Unicode face.
+bool IsSymbolFace(std::string_view face) {
+  for (std::string_view symbol_face : kSymbolFaces) {
+    if (EqualNoCase(face, symbol_face)) return true;
+  }
+  return false;
+}
+
 // The RTF font family of a face, so that a reader without the face picks a similar one.
 const char* FontFamily(const std::string& face) {
+  if (IsSymbolFace(face)) return "\\ftech";
   const std::string name = Lower(face);
   auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
   if (has("courier") || has("mono") || has("consolas") || has("console") || has("fixedsys") ||
@@ -58,31 +72,45 @@
   out += kDigits[c & 15];
 }
 
+// The codes 0x20 to 0xFF of a symbol face are the private-use characters at this base plus the
+// code.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// A UTF-16 unit as \uN (N as a signed 16-bit number). The one character that a reader without
+// Unicode shows in its place has to follow.
+void AppendUnicodeEscape(std::string& out, char32_t unit) {
+  out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+}
+
 // A character outside printable ASCII as RTF: \'hh of its Windows-1252 byte where the code
-// page holds it, else \uN? (N as a signed 16-bit number; '?' is what a reader without Unicode
-// shows), with a character above U+FFFF written as its UTF-16 surrogate pair.
-void AppendRtfCodePoint(std::string& out, char32_t code_point) {
+// page holds it, else \uN? ('?' is what a reader without Unicode shows), with a character above
+// U+FFFF written as its UTF-16 surrogate pair. In a symbol face (`symbol`) a private-use
+// character of the face has the \'hh of its code in place of the '?'.
+void AppendRtfCodePoint(std::string& out, char32_t code_point, bool symbol = false) {
   if (const auto byte = CodePointToWindows1252(code_point)) {
     AppendHex(out, *byte);
     return;
   }
-  auto unicode = [&out](char32_t unit) {
-    out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+  if (symbol && code_point >= kSymbolBase + 0x20 && code_point <= kSymbolBase + 0xFF) {
+    AppendUnicodeEscape(out, code_point);
+    AppendHex(out, static_cast<unsigned char>(code_point - kSymbolBase));
+  } else if (code_point > 0xFFFF) {
+    code_point -= 0x10000;
+    AppendUnicodeEscape(out, static_cast<char32_t>(0xD800 + (code_point >> 10)));
     out += '?';
-  };
-  if (code_point > 0xFFFF) {
-    code_point -= 0x10000;
-    unicode(static_cast<char32_t>(0xD800 + (code_point >> 10)));
-    unicode(static_cast<char32_t>(0xDC00 + (code_point & 0x3FF)));
+    AppendUnicodeEscape(out, static_cast<char32_t>(0xDC00 + (code_point & 0x3FF)));
+    out += '?';
   } else {
-    unicode(code_point);
+    AppendUnicodeEscape(out, code_point);
+    out += '?';
   }
 }
 
 // Text of a run (no line breaks in it) in RTF: control characters of RTF escaped, characters
 // outside printable ASCII written by AppendRtfCodePoint. `utf8` tells how the run's bytes read:
-// UTF-8 when the whole run is valid UTF-8 with non-ASCII in it, else Windows-1252.
-void AppendRtfText(std::string& out, std::string_view text, bool utf8) {
+// UTF-8 when the whole run is valid UTF-8 with non-ASCII in it, else Windows-1252. `symbol`
+// tells whether the run is in a symbol face.
+void AppendRtfText(std::string& out, std::string_view text, bool utf8, bool symbol = false) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char ch = text[pos];
@@ -100,7 +128,7 @@
       // DecodeUtf8At moves past the whole sequence; a byte that starts none (the caller checked
       // the run, so there is none) would still be written and passed.
       if (const std::optional<char32_t> code_point = DecodeUtf8At(text, pos)) {
-        AppendRtfCodePoint(out, *code_point);
+        AppendRtfCodePoint(out, *code_point, symbol);
         continue;
       }
       AppendRtfCodePoint(out, Windows1252ToCodePoint(c));
@@ -191,6 +219,25 @@
   if (!controls.empty()) out += controls + " ";
 }
 
+// The controls that make a paragraph a bulleted one. \'95 is a bullet in ordinary faces only,
+// and a bullet that names no face takes one from the text around it: where the table holds a
+// symbol face, the bullet names the first ordinary one. A table without any gets the reports'
+// body face.
+std::string BulletControls(RtfTables& tables) {
+  std::vector<std::string>& faces = tables.faces;
+  std::string text_font;
+  std::string bullet_font;
+  if (std::any_of(faces.begin(), faces.end(), IsSymbolFace)) {
+    auto face = std::find_if_not(faces.begin(), faces.end(), IsSymbolFace);
+    if (face == faces.end()) face = faces.insert(face, kReportBodyFace);
+    const std::string index = std::to_string(face - faces.begin());
+    text_font = "\\f" + index;
+    bullet_font = "\\pnf" + index;
+  }
+  return "{\\pntext" + text_font + "\\'95\\tab}{\\*\\pn\\pnlvlblt" + bullet_font +
+         "\\pnindent0{\\pntxtb\\'95}}\\fi-360\\li360";
+}
+
 const char* AlignmentControl(Alignment alignment) {
   switch (alignment) {
     case Alignment::Right:
@@ -256,10 +303,18 @@
     tables.Add(paragraph.mark_font);
   }
   if (tables.faces.empty()) tables.Add(ReportFont{});
+  // Built before the font table is written: the bullets may add a face to it.
+  std::string bullet;
+  if (std::any_of(paragraphs.begin(), paragraphs.end(),
+                  [](const ReportParagraph& paragraph) { return paragraph.bullet; })) {
+    bullet = BulletControls(tables);
+  }
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
   for (std::size_t i = 0; i < tables.faces.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + FontFamily(tables.faces[i]) + "\\fcharset0 ";
+    // Charset 2 is that of the symbol fonts, 0 the Western one.
+    out += "{\\f" + std::to_string(i) + FontFamily(tables.faces[i]) +
+           (IsSymbolFace(tables.faces[i]) ? "\\fcharset2 " : "\\fcharset0 ");
     AppendFontName(out, tables.faces[i]);
     out += ";}";
   }
@@ -274,9 +329,7 @@
   std::optional<ReportFont> current;
   for (const ReportParagraph& paragraph : paragraphs) {
     out += "\\pard";
-    if (paragraph.bullet) {
-      out += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}\\fi-360\\li360";
-    }
+    if (paragraph.bullet) out += bullet;
     out += AlignmentControl(paragraph.alignment);
     out += ' ';
     for (const ReportRun& run : paragraph.runs) {
@@ -284,8 +337,10 @@
       // A break inside a run starts a paragraph that inherits this one's format. Breaks are
       // ASCII, so the parts of a UTF-8 run are UTF-8 too.
       const bool utf8 = ReadsAsUtf8(run.text);
+      const bool symbol = IsSymbolFace(run.font.face);
       SplitLines(
-          run.text, [&out, utf8](std::string_view part) { AppendRtfText(out, part, utf8); },
+          run.text,
+          [&out, utf8, symbol](std::string_view part) { AppendRtfText(out, part, utf8, symbol); },
           [&out] { out += "\\par\r\n"; });
     }
     // The paragraph mark carries its own font: an empty line is as high as that font.
